The database, SVG folder and output folder fields take typed or pasted text literally. A path copied from a terminal with its line end keeps a trailing blank. One copied in a file manager may arrive as a "file://" URL, and others come in quotes or start with "~". None of these is found, although the file or folder exists. When the user finishes editing, browses for a folder or starts the build, such text should become the plain path it means, provided that exists. Any other text must stay untouched. A folder field holding just blanks should browse from the home folder.

The three path fields hand on whatever text they contain. BrowseFolder passes edit->text() to PickFolder unless it is empty, and bbtnStartClick goes straight from SetBuilding(true) to RunStartSequence, which reads the fields through the view. Between the keyboard or clipboard and these readers, nothing asks whether the text is a path in a slightly different spelling.

The most likely bad spelling is one that the window partly produces itself. The validator turns each pasted line break into one blank, so that the text fits on a single line. A path copied from a terminal together with its line end therefore ends up with a trailing blank, which is hard to notice in an edit field. The input checks then probably report that the file or folder does not exist, while the user is looking at a path that seems correct.

The other spellings come from ordinary desktop habits. Some file managers put a "file://" URL on the clipboard as text when a file is copied. A terminal listing puts quotes around names that contain blanks, and people type "~/" because their shell expands it. The path fields already accept a dropped URL, so pasting the same file and having it refused is an inconsistency that a user cannot be expected to understand.

Take editSVGFolder with the text "/home/user/svg " (one trailing blank), where /home/user/svg exists. At present startAt is that same text with its blank. It names no folder, so the browser cannot start there. With TidyPathField called first, the field becomes "/home/user/svg", and startAt is the folder the user meant.

For the database field, take "file:///home/user/korimo%20db.mdb", where "/home/user/korimo db.mdb" is a regular file. Today the start sequence receives the URL itself. In the new code MeantPath recognises the "file:" scheme and DroppedPath yields "/home/user/korimo db.mdb", which then stands in the field before SetBuilding(true) runs.

The main risk of such a correction is changing text that was right. A Linux name may legally end in a blank, begin with a quote or be a literal "~". For that reason TidyPathField first asks NamesEntry whether the text as it stands already names an entry of the right kind, and returns if it does. Only after that does it look for another reading, and it uses that reading only if it names an existing entry of that kind. A mistyped path therefore stays exactly as the user wrote it, and any message about it refers to the same text.

The kind matters as well as the existence. The database field needs a file and the two others need a folder, so each call passes a PathKind. If "/home/user/svg " is in the database field and /home/user/svg is a folder, the text stays as it is, because replacing it would not give a usable database. NamesEntry uses QFileInfo's isFile and isDir, which follow symbolic links, so a link counts by its target, just as DroppedPath counts it.

For URLs I reuse DroppedPath instead of calling toLocalFile myself. It already refuses remote URLs, entries of the wrong kind and paths with a line break, and a pasted URL should follow the same rule as a dropped one. Wrapping the QUrl in a local QMimeData costs two lines and avoids a second set of rules. Two URLs pasted together become one text with a blank between them. That text normally names nothing that exists, so it is left alone.

The order of the steps inside MeantPath is deliberate. The surrounding blanks go first, because a trailing blank after a closing quote would otherwise hide the pair. WithoutQuotes then removes one matching pair, and blanks inside the quotes survive because they belong to the name. Only then are the URL and the "~" considered. WithHomeFolder expands "~" alone or "~/" at the start; "~other" is not expanded, since finding another user's home folder is a different matter.

One alternative is to correct the text on every change, through textChanged or in the validator. That would interfere with typing: a "~" would turn into the home folder before the user could type the slash. The editingFinished signal comes when Enter is pressed or the focus moves on, which is when the user regards the path as complete. Another alternative is to tidy silently where the fields are read. The field would then show one text while the build used another, so I prefer to put the result in the field.

The signal alone is not enough, because text can get into a field without being edited there. A value loaded from the settings may carry a trailing blank from an earlier session, and a folder may be created after the user has left its field. For this reason bbtnStartClick tidies all three fields again, and BrowseFolder tidies the field it is about to read. Both calls are harmless after the signal has done its work, since a text that names its entry returns at once.

BrowseFolder has one more case. If only a line break is pasted, the field holds a single blank, so isEmpty() is false and the browser is given " " as its starting point. The user sees an empty field and would expect the home folder, as for one that really is empty. Testing text.trimmed().isEmpty() gives that result, and the startAt of a field that is neither blank nor rewritten by the tidying is the same as before.

Replacing the text with setText has a small cost: the field loses its undo history, and Ctrl+Z does not bring back the pasted form. I accept this, because the replacement happens only when the new text names an entry that exists and the old text does not. In bbtnStartClick the tidying comes before SetBuilding(true), so the sequence sees the final texts from its first check onwards.

A test should create a temporary folder and file, and cover each spelling: a trailing blank, a "file://" URL with a percent-encoded blank, both kinds of quotes, and a path under "~". It should also pin down what stays the same: a missing path with a trailing blank, a folder's path in the database field, and a folder whose real name ends in a blank while a sibling without the blank exists. For the browser, a recording Dialogs can check that a field of blanks gives QDir::homePath() and that a path with a trailing blank gives the clean folder. Finally, setting a field's text directly and calling bbtnStartClick shows that the start does not depend on editingFinished.

@@ -3,16 +3,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
@@ -71,6 +74,51 @@
   for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->setFont(inner);
 }
 
+// Whether the path names an existing entry of the kind; a link counts by its target.
+bool NamesEntry(const QString& path, PathKind kind) {
+  const QFileInfo entry(path);
+  return kind == PathKind::File ? entry.isFile() : entry.isDir();
+}
+
+// The text inside one matching pair of quotes, in which a terminal lists a name that has
+// blanks; any other text as it is.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.front();
+  const bool quoted = (quote == u'"' || quote == u'\'') && text.back() == quote;
+  return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// "~" and "~/..." with the home folder in place of the "~", as a shell reads them.
+QString WithHomeFolder(const QString& text) {
+  if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/"))) return text;
+  return QDir::homePath() + text.mid(1);
+}
+
+// The existing entry of the kind that a typed or pasted text means: blanks around it (a
+// pasted line end becomes one) and quotes do not count, "~" is the home folder, and a
+// "file://" URL is taken by the same rule as a dropped one. nullopt when there is none.
+std::optional<QString> MeantPath(const QString& text, PathKind kind) {
+  const QString bare = WithoutQuotes(text.trimmed());
+  if (bare.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    QMimeData pasted;
+    pasted.setUrls({QUrl(bare)});
+    return DroppedPath(pasted, kind);
+  }
+  const QString path = WithHomeFolder(bare);
+  if (!NamesEntry(path, kind)) return std::nullopt;
+  return path;
+}
+
+// Puts the plain path into the field where its text only means one. A text that names an
+// entry as it stands is right already (a name may end in a blank or begin with a quote),
+// and one that means nothing that exists stays for the input checks to report.
+void TidyPathField(QLineEdit* edit, PathKind kind) {
+  const QString text = edit->text();
+  if (NamesEntry(text, kind)) return;
+  if (const std::optional<QString> path = MeantPath(text, kind)) edit->setText(*path);
+}
+
 QPushButton* GlyphButton(QWidget* parent, QStyle::StandardPixmap glyph, const QString& caption,
                          int glyphSize) {
   auto* button = new QPushButton(parent->style()->standardIcon(glyph), caption, parent);
@@ -162,6 +210,14 @@
   connect(bbtnSVGFolder, &QPushButton::clicked, this, &TfrmMain::bbtnSVGFolderClick);
   connect(bbtnOutFolder, &QPushButton::clicked, this, &TfrmMain::bbtnOutFolderClick);
   connect(bbtnStart, &QPushButton::clicked, this, &TfrmMain::bbtnStartClick);
+
+  // Not at every key: a "~" would become the home folder before its "/" is typed.
+  connect(editKihonmdb, &QLineEdit::editingFinished, this,
+          [this] { TidyPathField(editKihonmdb, PathKind::File); });
+  connect(editSVGFolder, &QLineEdit::editingFinished, this,
+          [this] { TidyPathField(editSVGFolder, PathKind::Folder); });
+  connect(editOutFolder, &QLineEdit::editingFinished, this,
+          [this] { TidyPathField(editOutFolder, PathKind::Folder); });
 }
 
 // The copyright field comes before the unique name, although it stands to its right.
@@ -221,10 +277,13 @@
 
 void TfrmMain::bbtnOutFolderClick() { BrowseFolder(editOutFolder); }
 
-// "c:\" was the start for an empty field; the home folder is its Linux counterpart.
+// "c:\" was the start for an empty field; the home folder is its Linux counterpart. A
+// field of blanks alone, which a pasted line break leaves, looks empty and counts as such.
 void TfrmMain::BrowseFolder(QLineEdit* edit) {
   RunReportingFailures(dialogs_, [&] {
-    const QString startAt = edit->text().isEmpty() ? QDir::homePath() : edit->text();
+    TidyPathField(edit, PathKind::Folder);
+    const QString text = edit->text();
+    const QString startAt = text.trimmed().isEmpty() ? QDir::homePath() : text;
     if (const std::optional<QString> folder = dialogs_.PickFolder(startAt)) edit->setText(*folder);
   });
 }
@@ -232,6 +291,11 @@
 // The buttons are disabled for the whole build: a second build could only be refused
 // (the compiler file is in use), and that would read like a failure of the first.
 void TfrmMain::bbtnStartClick() {
+  // Once more here: a text from the settings was never edited, and a folder may have been
+  // made since its field was left.
+  TidyPathField(editKihonmdb, PathKind::File);
+  TidyPathField(editSVGFolder, PathKind::Folder);
+  TidyPathField(editOutFolder, PathKind::Folder);
   SetBuilding(true);
   try {
     RunReportingFailures(dialogs_, [&] { RunStartSequence(*this, dialogs_, ADOConnectionMain); });
